The telnet framing code handles traffic one byte at a time in both directions. Each ordinary data byte goes through the decoder's state dispatch and its own vector append, and escaping outgoing data appends byte by byte too. IAC is normally rare in serial data, so nearly all of that work is spent on bytes that need no decision. Make a stretch of bytes without IAC cost a single bulk copy when decoding data, collecting a sub-negotiation or escaping. The decoded bytes, the handler calls and their order, the sub-negotiation cut-off, commands split across reads and the outgoing bytes must stay exactly as they are.

The decoder runs a `for` loop over `count` and switches on `state_` for each byte. In `State::Data` the only question is whether the byte is `kIac`; if it is not, the byte is pushed onto `out` and the loop comes round again. `State::Sub` has the same shape, with a size check before each push. `appendEscaped` does the same in the other direction: it pushes every byte and then tests it for `kIac`.

The cost comes from treating each byte as a possible command. Only `kIac` changes anything in those two states, so all the bytes before the next IAC share one fate and can be moved together. A chunk of 1000 plain bytes takes 1000 trips through the switch and 1000 `push_back` calls today, each with its own capacity check. It only needs one search and one range insert. The serial device decodes whatever each read returns, and the modem emulator both decodes and escapes, so these are the paths that bulk transfers take.

I add one small file-local helper, `findIac`, which returns the first IAC in a range or the end of the range when there is none. It uses `std::memchr`, which is made for exactly this search and is normally well optimised. The decoder and `appendEscaped` both need this search, so sharing one function keeps them agreeing on where a run ends.

To consume runs of varying length, the decode loop has to walk a pointer instead of an index. I take `end` once and loop while `in != end`, looking at `c = *in` without taking it. Each state then advances `in` by what it uses. `State::Data` and `State::Sub` advance by a whole run or by the single IAC that ends it, while `State::Iac` and `State::Verb` always take one byte.

This also removes an awkward spot. When a sub-negotiation is broken by an unexpected byte after IAC, the present code does `--i` so that the loop reads the byte again, and it needs a comment to explain that the unsigned wrap at `i == 0` is undone by `++i`. With the pointer, that branch simply does not advance. It clears `sub_`, sets `State::Iac`, and the next trip reads the same byte as a command. The loop cannot stall there, because `State::Iac` always consumes its byte.

An alternative is to keep the indexed loop and add an inner scan only in the data state. That would leave two ways of moving forward, the loop's own increment and a manual jump that has to stop one short of the IAC, next to the existing step back. I prefer one rule for every state. Splitting the five states into separate parsing functions would be a bigger change, and the states have to survive between calls anyway, so the switch stays.

Take the input 41 42 FF FF 43, starting in the data state. Today there are five trips, and `out` ends as 41 42 FF 43. With runs, the first trip finds the IAC at offset 2 and inserts 41 42 at once. The next trip takes the first FF, the third takes the second FF and pushes a literal `kIac`, and the last inserts 43. The result is the same four bytes, with no handler call. If the read ends between the two FF bytes, `state_` is already `State::Iac`, so the next call carries on correctly.

For the broken case, take FF FA 2C FF FB 03. The 2C goes into `sub_`, the second FF moves to `State::SubIac`, and FB is neither `kIac` nor `kSe`. Today `i` steps back from 4 to 3 and the increment brings it to 4 again; afterwards `in` just stays on FB. Either way `sub_` is dropped and the handler receives `onOption` with FB and 03. When FB is the first byte of a new chunk, today's index wraps through the largest `std::size_t` value, while the pointer version has nothing to undo.

The sub-negotiation limit needs care, because a run may straddle it. The header sets `kMaxSubnegotiation` to 64 and promises that the rest of a longer message is dropped. If `sub_` already holds 60 bytes and a run of 10 arrives, today the first four are stored and the other six fail the size check. I compute `room` as the limit minus `sub_.size()`, insert the smaller of `run` and `room`, and still move `in` past all ten. The subtraction cannot underflow, since an escaped IAC is also stored only while the size is below the limit.

Order relative to the handler matters as well. Commands are reported in stream order, and a handler may look at what has been decoded so far. Each run goes into `out` before the loop reaches the IAC behind it, so by the time `onOption` or `onSubnegotiation` is called, the same data has been appended as today. `state_` is still set to `State::Data` before either call.

In `appendEscaped` the loop copies each run together with the IAC that ends it, then pushes one more `kIac`, and finishes with the tail when no IAC is left. For 01 FF 02 that means inserting 01 FF, pushing FF and inserting 02, giving 01 FF FF 02 as before. An empty input with a null pointer still works in both functions, because neither loop body runs, so `std::memchr` is never handed a null pointer. I do not add a `reserve` here, because exact reservations on a buffer that collects many small frames can defeat the vector's geometric growth.

Tests should pin the results rather than the speed. The most useful check decodes one stream whole and again split at every position, and compares both the data and the sequence of handler calls. The stream should contain doubled IACs, an option and a broken sub-negotiation. A second check should send a sub-negotiation whose run crosses the 64-byte limit and expect exactly the first 64 bytes, followed by normal data. For escaping, inputs with an IAC first, last and doubled cover the run boundaries. The fuzz target already decodes in pieces and escapes the output again, so it should exercise the new loops without changes.

@@ -1,16 +1,32 @@
 /*
  * Decodes an incoming telnet stream with a five-state machine that persists across calls, so a
  * command split between two reads still parses; data bytes go to the caller's vector and option
- * verbs and sub-negotiations go to the handler. It also builds outgoing frames: escaped data,
+ * verbs and sub-negotiations go to the handler. Only IAC needs a decision inside data, so the
+ * bytes up to the next IAC are copied as one run, when decoding and when escaping alike. It also
+ * builds outgoing frames: escaped data,
  * three-byte option commands and COM-PORT-OPTION sub-negotiations with an escaped payload. The
  * append functions only add to the end of the vector, so several frames can be built into one
  * buffer.
  */
 #include "platform/posix/Rfc2217Telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace krl::rfc2217 {
 
 using namespace telnet;
+
+namespace {
+
+// Returns the first IAC in [from, end), or end when there is none. Callers pass a non-empty range,
+// so a null pointer never reaches memchr.
+const std::uint8_t* findIac(const std::uint8_t* from, const std::uint8_t* end) {
+    const void* const hit = std::memchr(from, kIac, static_cast<std::size_t>(end - from));
+    return hit != nullptr ? static_cast<const std::uint8_t*>(hit) : end;
+}
+
+}  // namespace
 
 // Drops any half-read command so the next byte is taken as data; verb_ needs no reset because it
 // is written before it is read.
@@ -21,17 +37,24 @@
 
 void TelnetDecoder::decode(const std::uint8_t* in, std::size_t count,
                            std::vector<std::uint8_t>& out, TelnetHandler& handler) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t c = in[i];
+    const std::uint8_t* const end = in + count;
+    while (in != end) {
+        // Looked at but not yet taken: each state moves `in` past the bytes it uses, and a state
+        // that leaves `in` alone hands the byte to the next state.
+        const std::uint8_t c = *in;
         switch (state_) {
             case State::Data:
                 if (c == kIac) {
+                    ++in;
                     state_ = State::Iac;
                 } else {
-                    out.push_back(c);
+                    const std::uint8_t* const iac = findIac(in, end);
+                    out.insert(out.end(), in, iac);
+                    in = iac;
                 }
                 break;
             case State::Iac:
+                ++in;
                 if (c == kIac) {
                     out.push_back(kIac);
                     state_ = State::Data;
@@ -47,35 +70,43 @@
                 }
                 break;
             case State::Verb:
+                ++in;
                 state_ = State::Data;
                 handler.onOption(verb_, c);
                 break;
             case State::Sub:
                 if (c == kIac) {
+                    ++in;
                     state_ = State::SubIac;
-                } else if (sub_.size() < kMaxSubnegotiation) {
-                    sub_.push_back(c);
+                } else {
+                    // Stores what still fits but passes over the whole run, so the rest of an
+                    // over-long sub-negotiation is dropped.
+                    const std::uint8_t* const iac = findIac(in, end);
+                    const std::size_t run = static_cast<std::size_t>(iac - in);
+                    const std::size_t room = kMaxSubnegotiation - sub_.size();
+                    sub_.insert(sub_.end(), in, in + std::min(run, room));
+                    in = iac;
                 }
                 break;
             case State::SubIac:
                 if (c == kIac) {
+                    ++in;
                     if (sub_.size() < kMaxSubnegotiation)
                         sub_.push_back(kIac);
                     state_ = State::Sub;
                 } else if (c == kSe) {
+                    ++in;
                     state_ = State::Data;
                     // IAC SB IAC SE with nothing between is dropped without a call.
                     if (!sub_.empty())
                         handler.onSubnegotiation(sub_.data(), sub_.size());
                     sub_.clear();
                 } else {
-                    // A broken sub-negotiation: drop it and take the byte as a new command.
+                    // A broken sub-negotiation: drop it and take the byte as a new command. `in`
+                    // stays put, so the Iac state reads this byte next: IAC SB 44 IAC WILL 3 drops
+                    // the sub-negotiation and reports WILL 3.
                     sub_.clear();
                     state_ = State::Iac;
-                    // Steps back so the loop re-reads this byte in the Iac state: IAC SB 44 IAC
-                    // WILL 3 drops the sub-negotiation and reports WILL 3. At i == 0 the unsigned
-                    // wrap is undone by ++i.
-                    --i;
                 }
                 break;
         }
@@ -83,10 +114,17 @@
 }
 
 void appendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac)
-            out.push_back(kIac);
+    const std::uint8_t* const end = data + count;
+    while (data != end) {
+        const std::uint8_t* const iac = findIac(data, end);
+        if (iac == end) {
+            out.insert(out.end(), data, end);
+            return;
+        }
+        // The run goes out together with the IAC that ends it, then the IAC that escapes it.
+        out.insert(out.end(), data, iac + 1);
+        out.push_back(kIac);
+        data = iac + 1;
     }
 }
 
